In the SaveAsRoutesTest fixture, the check that a page was obtained, with its own error text when it was not, is written out separately for opened files, imported data and compiled logs. State that rule once, so the setups cannot drift apart, and keep every failure text as it is.

Open, ImportedData and CompiledLogOf each obtain a page pointer, test it for null and throw std::runtime_error with a text that says what is missing. ImportedData and CompiledLogOf also put a dynamic_cast to the concrete form in front of that test. The rule is the same in all three: hand back a usable page, or end the test with a readable reason. Because it is spelled out three times, a later change to how a missing page is reported has to be made in three places. The last two functions also continue with pointers, although a successful check leaves a page that is known to exist.

I put the cast, the null test and the throw into one static member template, PageAs, which takes the page and the text and returns a reference to the requested form. Open asks for TDocumentPage itself, where the cast changes nothing, so the same helper serves it. A bare reference dynamic_cast would be shorter, but it is no replacement here: page stays null in ImportedData when no editor was made, and a failed reference cast raises std::bad_cast, which loses the specific text.

The results stay the same. If Kestrel-1.ldat8 does not end up in a page, Open throws "not opened: Kestrel-1.ldat8" today and still does through PageAs. If LastLogView() gives null or a page that is not a TLogViewerFrm, the text is "no log compiled" in both forms. The one small difference is that all three functions now build their text on success too, which is irrelevant in a test fixture.

The lambdas that ImportedData and CompiledLogOf return now capture a reference to the form instead of copying a pointer. That is safe because the reference is bound to the page object and not to a local variable, so it is valid for as long as the copied pointer would be. No new test is needed, since the existing refusal test uses these helpers for its setup and its expectations do not change.

@@ -49,15 +49,22 @@
     }
     ~SaveAsRoutesTest() override { window.reset(); }
 
+    // The page as the form asked for; without one the test ends with the text of what is missing.
+    template <typename TForm>
+    static TForm &PageAs(TDocumentPage *page, const std::string &missing)
+    {
+        auto *form = dynamic_cast<TForm *>(page);
+        if (!form)
+            throw std::runtime_error(missing);
+        return *form;
+    }
+
     // The page the file opened in.
     TDocumentPage &Open(const QString &name)
     {
         const QString path = project.filePath(name);
         window->OpenAnyFile(path);
-        TDocumentPage *page = PageOfFile(window->Pages(), path);
-        if (!page)
-            throw std::runtime_error("not opened: " + name.toStdString());
-        return *page;
+        return PageAs<TDocumentPage>(PageOfFile(window->Pages(), path), "not opened: " + name.toStdString());
     }
 
     // A page of its own that saves under a new name when run.
@@ -84,11 +91,9 @@
                 return true;
             },
             false);
-        auto *editor = dynamic_cast<TDataEditorFrm *>(page);
-        if (!editor)
-            throw std::runtime_error("no new editor");
+        auto &editor = PageAs<TDataEditorFrm>(page, "no new editor");
         // Save of an untitled page asks for a name as Save As does.
-        return {editor, [editor] { editor->FileSaveExecute(); }};
+        return {&editor, [&editor] { editor.FileSaveExecute(); }};
     }
     TSaver DesignOf(const QString &name)
     {
@@ -100,10 +105,8 @@
     {
         auto &editor = dynamic_cast<TDataEditorFrm &>(Open(dataName));
         editor.UpdateLogExecute();
-        auto *viewer = dynamic_cast<TLogViewerFrm *>(editor.LastLogView());
-        if (!viewer)
-            throw std::runtime_error("no log compiled");
-        return {viewer, [viewer] { viewer->SaveAsExecute(); }};
+        auto &viewer = PageAs<TLogViewerFrm>(editor.LastLogView(), "no log compiled");
+        return {&viewer, [&viewer] { viewer.SaveAsExecute(); }};
     }
 
     void NewWindow()
